When RandomOperationsKeepEveryInvariant fails, the output does not say at which of the 4000 steps it happened or which operation had been drawn. CheckInvariants also compares an item's position, hidden state and lookup without naming the cell. Make such a failure report the step, the operation, the size of the grid before it and the cell concerned, so that it can be traced. The random sequence and the checks must stay the same.

The random test draws op as a number from 0 to 16 and rows as a flag, and repeats this for 4000 steps. Nothing at the top of the loop records these values, so a failed assertion gives no hint of where in the sequence it happened. In CheckInvariants the two span comparisons print m.Col and m.Row, but the comparisons of GetID, GetID2 and GetHidden print only the two values that differ. The FindItemID check is weaker still, because a failed ASSERT_TRUE only says that the call returned false.

Suppose hiding a cell at step 1234 leaves the item at index 7 shown, while the model has cell 3,5 hidden. Today the message says that item->GetHidden() is false and m.Hidden is true, and neither the cell nor the step appears. With the change the same failure adds "item 7 of the list, model cell 3,5". The trace adds something like "step 1234: op 12 (hide a cell), axis columns; before it 12 columns, 13 rows, 40 cells, column order". That is enough to set a conditional breakpoint on step.

The two places need different means. A SCOPED_TRACE suits the step, because it covers every assertion that runs while the loop body is active, including those in functions called from there. CheckInvariants is probably called at the end of each step, so its failures carry the trace too. The trace text is built once per step, which is cheap. For the items I avoid a trace, since its text would be built for every item at every step even when nothing fails. A small lambda, where, streamed into the assertions is evaluated only when one of them fails.

The bare op number would force the reader to look up the branch, so a table gives each number a short name. A table can drift from the numbers, and a static_assert on its 17 entries at least catches a missing or extra name. It cannot catch two names in the wrong order, so the entries have to be checked against the branches by hand. The trace reports what was drawn, not what was done: some branches probably have further conditions and skip the operation, and some ignore the axis. The comment on the table therefore speaks of drawn numbers. The sizes are read from the model before the operation runs, which the text says with "before it".

The trace must not disturb the sequence. It comes after both pick calls and draws nothing itself, so the same seed still gives the same operations. Every assertion keeps its condition, and only the streamed text changes. No new test is needed, because this affects only what a failing run prints. To check the wording, it is enough to break one comparison locally for a moment and read the output.

@@ -737,15 +737,19 @@
   std::set<const TTabrixDualCollectionItem*> spanning;
   for (int i = 0; i < s.GetCount(); ++i) {
     const TTabrixDualCollectionItem* item = s.GetItem(i);
-    ASSERT_EQ(byItem.count(item), 1u) << "item not in the model";
+    ASSERT_EQ(byItem.count(item), 1u) << "item " << i << " of the list is not in the model";
     const TModelCell& m = *byItem[item];
-    ASSERT_EQ(item->GetID(), m.Col);
-    ASSERT_EQ(item->GetID2(), m.Row);
-    ASSERT_EQ(item->GetSpan1(), m.Span1) << m.Col << "," << m.Row;
-    ASSERT_EQ(item->GetSpan2(), m.Span2) << m.Col << "," << m.Row;
-    ASSERT_EQ(item->GetHidden(), m.Hidden);
-    ASSERT_NE(item->GetID(), 0x7FFFFFFF);
-    ASSERT_NE(item->GetID2(), 0x7FFFFFFF);
+    // Called only by an assertion that fails: a trace would build its text for every item.
+    const auto where = [&] {
+      return testing::Message() << "item " << i << " of the list, model cell " << m.Col << "," << m.Row;
+    };
+    ASSERT_EQ(item->GetID(), m.Col) << where();
+    ASSERT_EQ(item->GetID2(), m.Row) << where();
+    ASSERT_EQ(item->GetSpan1(), m.Span1) << where();
+    ASSERT_EQ(item->GetSpan2(), m.Span2) << where();
+    ASSERT_EQ(item->GetHidden(), m.Hidden) << where();
+    ASSERT_NE(item->GetID(), 0x7FFFFFFF) << where();
+    ASSERT_NE(item->GetID2(), 0x7FFFFFFF) << where();
     hidden += m.Hidden ? 1 : 0;
     if (item->IsSpanning()) spanning.insert(item);
     if (i > 0) {
@@ -757,8 +761,8 @@
     }
     TTabrixDualCollectionItem* found = nullptr;
     int index = -1;
-    ASSERT_TRUE(s.FindItemID(item->GetID(), item->GetID2(), found, index));
-    ASSERT_EQ(index, i);
+    ASSERT_TRUE(s.FindItemID(item->GetID(), item->GetID2(), found, index)) << where();
+    ASSERT_EQ(index, i) << where();
   }
   const auto& spanList = s.GetSpanList();
   ASSERT_EQ(spanList.size(), spanning.size());
@@ -790,9 +794,19 @@
       }
       model.Cells.push_back({c.Items.Add(col, row, index), col, row, 0, 0, false});
     };
+    // What each drawn op number stands for, for the trace of a failure.
+    constexpr const char* kOperations[] = {
+        "add a cell", "add a cell", "add a cell", "add a cell", "add a cell", "delete a line",
+        "delete the lines from one on", "insert a line", "move a line", "set a span", "set a span",
+        "set the order", "hide a cell", "unhide a cell", "list a line's cells", "copy the store", "fill a line"};
+    static_assert(std::size(kOperations) == 17);
     for (int step = 0; step < 4000; ++step) {
       const int op = pick(0, 16);
       const bool rows = pick(0, 1) == 1;
+      SCOPED_TRACE(testing::Message() << "step " << step << ": op " << op << " (" << kOperations[op] << "), axis "
+                                      << (rows ? "rows" : "columns") << "; before it " << model.Extent[0]
+                                      << " columns, " << model.Extent[1] << " rows, " << model.Cells.size()
+                                      << " cells, " << (model.SortByID2 ? "row" : "column") << " order");
 
       const int extent = model.Extent[rows];
       if (op <= 4) {
